The search cases try a typed trimmer range just once, at 5..30 with L given. Also cover that range with L left free, a narrower 2..22 range and a range that runs backwards, so the oracle judges these requests too. Existing cases must keep their inputs.

Search builds the request values that follow the setup, and it always writes three zeros for hasTrimmer, tmin and tmax. A case that wants a trimmer therefore cannot ask for one. The single typed trimmer case copies the vector from Search(3.9) and overwrites three elements, counting back from the end. That is tolerable once, but each further case would repeat the same offsets, and a wrong offset would silently change another field, such as the count. This is probably why a typed trimmer is tried in only one combination.

I would let Search take tmin and tmax, both defaulting to 0, and derive hasTrimmer from tmax > 0, just as hasL already follows from L > 0. The two parameters go after count, although the returned vector puts them before it, so calls that pass up to five arguments keep their meaning. Patching the vector in each new case would also work, but it would multiply the index arithmetic. The rule has one limit: a tmax of 0 always means no trimmer, even if tmin is positive. None of the cases I want needs that combination.

Search(3.9) gives 1, 3.9, 1, 1, 0, 0, 0, 0, 3 today and must still give exactly that. The present typed case turns it into 1, 3.9, 1, 1, 0, 1, 5, 30, 3, and Search(3.9, 1, 1, 0, 3, 5, 30) yields the same nine values, so that case keeps its name and inputs. With L free, the first two values become 0 and 0 while the trimmer stays at 5..30. For the backwards range, tmin is 30 and tmax is 5, so hasTrimmer is still 1 and the range reaches the search as typed.

The new names describe the inputs and promise no outcome, because the oracle suite judges the named cases on every build. What it should pin down is how the search treats each typed range, including the falling one. The design case file also carries the named cases, so it probably has to be regenerated to pick up the three new ones; that still has to be checked.

@@ -28,10 +28,10 @@
 
 // hasL L series parts layouts hasTrimmer tmin tmax count
 std::vector<double> Search(double L, double series = 1, double parts = 1, double layouts = 0,
-                           double count = 3) {
-  // hasL follows from L > 0, so Search(0) leaves L free. The trimmer is off with 0..0, and three
-  // designs are asked for by default.
-  return {L > 0 ? 1.0 : 0.0, L, series, parts, layouts, 0, 0, 0, count};
+                           double count = 3, double tmin = 0, double tmax = 0) {
+  // hasL follows from L > 0, so Search(0) leaves L free, and hasTrimmer from tmax > 0, so the
+  // default 0..0 leaves the trimmer off. Three designs are asked for by default.
+  return {L > 0 ? 1.0 : 0.0, L, series, parts, layouts, tmax > 0 ? 1.0 : 0.0, tmin, tmax, count};
 }
 
 void AddAligned(std::vector<NamedCase>& c) {
@@ -144,13 +144,11 @@
   add("search: a hundred designs", With(s, Search(3.9, 2, 2, 0, 100)));
   add("search: no design asked for", With(s, Search(3.9, 1, 1, 0, 0)));
   add("search: three padder parts", With(s, Search(3.9, 1, 3)));
-  std::vector<double> typed = With(s, Search(3.9));
-  // By Search's order, the last four values are hasTrimmer, tmin, tmax and count. This turns the
-  // trimmer on at 5..30 and keeps the count of 3.
-  typed[typed.size() - 4] = 1;
-  typed[typed.size() - 3] = 5;
-  typed[typed.size() - 2] = 30;
-  add("search: a typed trimmer", typed);
+  // The typed trimmer's ends come after the count, which stays at 3.
+  add("search: a typed trimmer", With(s, Search(3.9, 1, 1, 0, 3, 5, 30)));
+  add("search: a typed trimmer, L free", With(s, Search(0, 1, 1, 0, 3, 5, 30)));
+  add("search: a narrower typed trimmer", With(s, Search(3.9, 1, 1, 0, 3, 2, 22)));
+  add("search: a typed trimmer that falls", With(s, Search(3.9, 1, 1, 0, 3, 30, 5)));
   // The slug is cleared again before the tempco cases so each setting is tried alone.
   s.lAdjust = 10;
   add("search: a slug", With(s, Search(3.9)));
